The template dialog tests can pass when the behaviour they check never happens. If the action under test leaves the dialog open, the safety timer in Edit cancels it after ten seconds and records no failure, so the Escape case would pass even if Escape did nothing. The refused "36" case never checks that a message was shown. A dialog left open should fail its test, and a fatal failure inside the action should not cost the full wait. Escape, Button2 and the close box should each be shown to cancel without changing the main window.

Edit opens the dialog through the main window's logic and runs the test's action from a zero-delay timer inside the modal loop. It also starts a guard timer, which rejects the active modal dialog after 10000 ms so that no test can hang. The only check after EditTemplate returns is that acted is true. Nothing records that the guard had to step in, so a dialog ended by the test's action and a dialog ended by the guard look the same to the test.

That matters most for the Escape case. It fills the boxes with "new", "" and "", sends Escape to Edit2, and then expects the state, the remap list at 3 and the angle box at "45" to be unchanged. Suppose Escape stopped working. Under the present lines the key does nothing, the guard calls reject() ten seconds later, and the main window keeps its values because the dialog was cancelled after all. All three expectations hold, and the only trace of the fault is a slow test.

The guard should therefore report what it does. A flag, leftOpen, is set just before the guard rejects a dialog, and Edit expects it to be false once the modal run is over. With Escape broken, the same input now sets leftOpen at the first timeout, and the test fails with a message saying that the dialog had to be cancelled. With Escape working, the dialog ends at once, the guard never fires, and the three expectations mean what they say.

I considered checking right after the action that the dialog is no longer visible. That would report the fault faster, but it assumes that each way out hides the dialog synchronously. The view's contract only says that EndDialog closes the dialog and that the modal run then returns. The guard's flag relies on nothing more than that, so I prefer it even though a real failure still costs ten seconds.

One kind of failure should not cost that wait. An ASSERT inside the action returns from the action's lambda, which skips whatever would have ended the dialog. If the guard then set the flag, a second failure would follow the first and say nothing new. After the action returns, Edit can ask HasFatalFailure() and reject the dialog immediately. That function covers the whole test, so a fatal failure in an earlier opening also triggers the early reject. This is harmless, because the test has already failed by then.

The guard has another gap. It is single-shot and rejects only the active modal dialog. If one dialog ever stood on top of another, the first timeout would close the upper one and nothing would close the lower one, which contradicts the comment's promise that no test can hang. Letting the timer repeat closes that gap. A timeout with no active modal QDialog does nothing and leaves the flag alone.

The zero-delay timer has a related weakness. Its lambda captures acted and act by reference, and QTimer::singleShot is called without a context object. If EditTemplate returned without running a loop, acted would correctly be reported as false, but the pending timer could still fire in a later event loop and use references to locals that no longer exist. Giving the call a local QObject as context ties the timer to Edit's own scope, because Qt drops the call once that object is destroyed.

Now that cancelling is really checked, the same block can cover the three ways out that the view's contract names: Escape, the "Отмена" button, which is Button2, and the close box. I put them in a small table of names and actions and run them against one open main window. Each is supposed to leave the state alone, so the copy taken before the first opening is valid for all of them. SCOPED_TRACE names the way out that failed. For the close box, calling close() on the dialog sends it the close event that the button in its frame would cause.

The refused entry has a similar false pass. With "36" in Edit2, the test clicks Button1 and expects Edit2 to have the focus with "36" selected. The replaced observer takes the activation away while the message is shown, and that is the situation the test exists for. Yet nothing checks that the observer ran. If the dialog moved the focus to Edit2 and showed no message, the focus and selection checks would still hold, although the activation had never left the dialog.

I want the test to require exactly one message, owned by the dialog, and a dialog that is still visible after the click. The count has to start from zero just before the click. This test writes no settings file, and the main window warns when that file is missing, so messages_ probably already holds an entry from Open. Clearing messages_ first avoids a dependence on that warning. The count is an ASSERT because the selection checks that follow prove nothing without the message, and the early reject keeps its failure cheap.

The stricter guard adds one risk. Tests that wait for window activation spend part of the ten seconds inside the action. If those waits together exceeded the limit, the guard would reject the dialog in the middle of the action and the test would now fail. The present guard also closes the dialog at that point, so the later checks were already unreliable, and I see no reason to raise the limit.

No program code has to change, because the new expectations follow from what the view's contract already requires of the dialog. To confirm that the tests now catch the fault, it is enough to disable Escape handling locally and check that the cancel case fails under its own trace while the Button2 and close box cases still pass.

@@ -25,29 +25,42 @@
 class TemplateDialog : public WindowTest {
 protected:
     // Opens the dialog through the main window and acts on it once it runs.
-    // A dialog left open is cancelled after a while, so no test can hang.
+    // act must end the dialog itself, by the way out under test or by reject().
+    // A dialog it leaves open is cancelled after a while, so no test can hang,
+    // and fails the test, which could otherwise take the guard's cancel for its own.
     void Edit(const std::function<void(TForm2&)>& act) {
         bool acted = false;
+        bool leftOpen = false;
+        // The timer's call is dropped with this object, so it cannot fire after Edit has returned
+        // and its locals are gone, should EditTemplate ever run no loop.
+        QObject context;
         // The zero-delay timer fires inside the modal loop that EditTemplate starts, where the
         // dialog is the active modal widget. ASSERT_NE returns only from the lambda, and it leaves
         // acted false, so the check after EditTemplate fails too.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             acted = true;
             act(*dialog);
+            // A fatal failure returns from act before the dialog is ended. It is reported already,
+            // so the dialog goes at once instead of waiting for the guard.
+            if (HasFatalFailure()) dialog->reject();
         });
         QTimer guard;
-        guard.setSingleShot(true);
-        // Looks the modal widget up again at timeout and rejects whichever QDialog is active then.
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        // Looks the modal widget up again at each timeout and rejects whichever QDialog is active
+        // then. The guard repeats, since a dialog under another one needs a timeout of its own.
+        QObject::connect(&guard, &QTimer::timeout, [&leftOpen] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            leftOpen = true;
+            dialog->reject();
         });
         guard.start(10000);
         // The timer and the guard fire only while this call runs the dialog's loop, which is why
-        // acted is checked after it returns.
+        // acted and leftOpen are checked after it returns.
         Form().Logic().EditTemplate();
         EXPECT_TRUE(acted);
+        EXPECT_FALSE(leftOpen) << "the dialog was still open and had to be cancelled";
     }
 
     static void Fill(TForm2& dialog, const QString& templateText, const QString& remap,
@@ -131,17 +144,29 @@
     }
     // Cancelled, the main window keeps what it had.
     WriteSettings("[Model]\r\nAngle=45\r\nRemap=3\r\n[String]\r\nString=old\r\n");
-    // Escape in Edit2 cancels. The whole state is then compared with the copy taken before, and
-    // the list and the angle box must keep their settings values, 3 and "45".
+    // Escape in Edit2, Button2 and the close box each cancel. After each the whole state is
+    // compared with the copy taken before, and the list and the angle box must keep their
+    // settings values, 3 and "45".
+    const struct {
+        std::string name;
+        std::function<void(TForm2&)> cancel;
+    } waysOut[] = {
+        {"Escape", [](TForm2& dialog) { QTest::keyClick(dialog.Controls().Edit2, Qt::Key_Escape); }},
+        {"Button2", [](TForm2& dialog) { dialog.Controls().Button2->click(); }},
+        {"close box", [](TForm2& dialog) { dialog.close(); }},
+    };
     TForm1& form = Open();
     const SelectionState before = form.State();
-    Edit([&](TForm2& dialog) {
-        Fill(dialog, "new", "", "");
-        QTest::keyClick(dialog.Controls().Edit2, Qt::Key_Escape);
-    });
-    EXPECT_EQ(form.State(), before);
-    EXPECT_EQ(Controls().ComboBoxEx1->currentIndex(), 3);
-    EXPECT_EQ(Controls().ComboBox1->currentText(), "45");
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Edit([&](TForm2& dialog) {
+            Fill(dialog, "new", "", "");
+            way.cancel(dialog);
+        });
+        EXPECT_EQ(form.State(), before);
+        EXPECT_EQ(Controls().ComboBoxEx1->currentIndex(), 3);
+        EXPECT_EQ(Controls().ComboBox1->currentText(), "45");
+    }
 }
 
 // Each box starts as "5". Alt+S and Alt+Shift+7 must leave it unchanged, while a plain S must
@@ -261,8 +286,15 @@
             box.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
         });
+        // This test writes no settings file, so Open may have recorded a warning of its own.
+        messages_.clear();
         Fill(dialog, "t", "36", "");
         dialog.Controls().Button1->click();
+        // Without the message nothing has taken the activation, and the checks of the selection
+        // below would prove nothing.
+        ASSERT_EQ(messages_.size(), 1U);
+        EXPECT_EQ(messages_.front().Owner, &dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "a refused entry leaves the dialog open";
         QLineEdit* edit2 = dialog.Controls().Edit2;
         ASSERT_EQ(dialog.focusWidget(), edit2);
         EXPECT_EQ(edit2->selectedText(), "36");
